The program window opens at a fixed 420 by 140 and draws its text as a single centred row. Text wider than the client area is cut off at both ends, so the user cannot read the full message. The window should open large enough to show the whole text with a small margin around it. Long text should wrap into centred rows, and a line break in the text should start a new row. The window should stay within the monitor's work area when it grows, and it should not open smaller than today. If the text cannot be measured, the program should still run at the present size.

The drawing code passes the whole client rectangle to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. That puts the text on one row, whatever its length, and centres it in both directions. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the centred row sticks out on the left and on the right, and clipping removes both ends.

The window size does not help, because it comes from the constants `WindowWidth` and `WindowHeight`, which know nothing about the text. `RunProgramWindow` takes the line as a parameter, so its length is the caller's choice. The component program passes its own `ComponentLine`, and a caller has no means of learning that a text is too long. The function that owns the window is therefore the right place to solve this.

Raising the two constants would only move the limit, and it would make the window needlessly large for short messages. Adding `DT_END_ELLIPSIS` would make the loss visible but would still hide part of the message. Wrapping alone is not enough either, since many rows would overflow a height of 140. I need both parts: text that wraps, and a window sized from the wrapped text.

I measure with `DrawTextW` and `DT_CALCRECT`, because the same function then decides the row breaks for measuring and for painting. The shared flags go into one constant, `TextFormat`, so that the two calls cannot drift apart. `GetTextExtentPoint32W` would also give a width, but only for a single row, and I would have to write the word wrapping myself.

Measuring is only correct with the font that is later used for painting. Today the selection of `DEFAULT_GUI_FONT` sits inside `DrawLine`, so I move it into `SelectTextFont`, which both paths call. It returns `nullptr` for a missing font, for a failed `SelectObject` and for `HGDI_ERROR`, so the callers have one failure value to check. Each caller still puts the previous font back.

The fitting step runs once the window exists and before `ShowWindow`, so the user does not see the window jump from one size to another. It needs the stored text, which it reads from `GWLP_USERDATA` as `DrawLine` does. That value is probably set during `WM_CREATE`, so it is in place by the time `CreateWindowExW` returns. A small helper, `LineOf`, keeps the cast in one place.

For the frame and caption I take the difference between the window rectangle and the client rectangle. `AdjustWindowRectEx` would need the window styles repeated and kept in step with the creation call, whereas the difference is right for whatever frame the window really has. Twice `TextMargin` is added to that difference in each direction, and the result is what the window needs beyond the text itself.

Text wraps at `MaxTextWidth`, which is 640, or earlier if the work area is narrower than that plus the frame and margins. Shrinking the window afterwards to the widest measured row is safe. Each row still fits that width, and a word that did not fit at the larger limit does not fit at the smaller one, so the row breaks stay the same when the window is painted.

Take a text 300 pixels wide and a frame that takes 16 pixels of the width, which leaves a client area 404 wide. The present code shows it completely. In the new code the needed width is 300 plus 16 plus 32, which is 348, and the lower bound raises it to 420. If the height is also still 140, the function returns before `SetWindowPos`, so the window keeps the size and position the system gave it.

Now take a text 900 pixels wide with the same frame. At present 496 pixels do not fit, so 248 are lost at each end. With the new code the text wraps at 640 on an ordinary wide monitor. If the widest of its two rows measures 610, the window becomes 610 plus 48, which is 658 wide. Two rows of 13 pixels need no more than the existing height, so that stays at 140.

Vertical centring needs its own arithmetic, because `DT_VCENTER` works only together with `DT_SINGLELINE`. `DrawLine` measures the text against the area inside the margins and moves the top down by half of the free height. When the text is taller than that area, the offset is held at zero, so the first rows stay readable and the overflow falls at the bottom. Dropping `DT_SINGLELINE` also means that a line break now begins a new row, which is the sensible reading once several rows are possible.

The work area sets a real limit. A text with too many rows for the monitor still loses its end, and an unbroken word wider than the monitor is still cut. A word wider than 640 that does fit is handled, because `DT_CALCRECT` widens the rectangle to the longest word and the window follows. A larger window can also run past the right or bottom edge from its default position, so I pull it back and give the left and top edges priority. `WindowWidth` and `WindowHeight` stay as the lower bounds even on a tiny monitor.

A failure while fitting should not stop the program. The window is already usable at its default size, so the function simply returns if the monitor, the rectangles, the device context, the font or the measurement is unavailable. I do not introduce an exit code for this, since the existing codes describe a window that could not be run at all. The device context is released on each path after it is obtained. I call `std::min<int>` and `std::max<int>` with explicit template arguments, which also keeps the `min` and `max` macros from `windows.h` from interfering.

A test should create the window with a short text and check that it is still 420 by 140. A second case should use a text well over 640 pixels wide and check that the window is wider than 420 and lies inside the work area. A third should use enough line breaks to need more than the default height and check that the window grows taller. On screen, it is worth confirming that both ends of a long text are visible and that the rows are centred.

@@ -2,16 +2,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
+// The smallest outer size; text that needs more room makes the window larger.
 constexpr int WindowWidth = 420;
 constexpr int WindowHeight = 140;
+// Space kept free between the text and the edges of the client area.
+constexpr int TextMargin = 16;
+// Wider text is wrapped, because very long rows are hard to read.
+constexpr int MaxTextWidth = 640;
+// Measuring and drawing must share these flags, or the rows would break in different places.
+constexpr UINT TextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr WORD ProgramIconId = 1;
 
 const wchar_t WindowClassName[] = L"KelvorinPackProgram";
 
 LRESULT CALLBACK ProgramWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT RememberLine(HWND window, const CREATESTRUCTW* create);
+const wchar_t* LineOf(HWND window);
+void FitWindowToLine(HWND window);
+HGDIOBJ SelectTextFont(HDC dc);
+bool MeasureLine(HDC dc, const wchar_t* line, int width, SIZE* size);
 void PaintLine(HWND window);
 int DrawLine(HWND window, HDC dc);
 
@@ -52,6 +65,8 @@
     if (window == nullptr) {
         return CreateFailed;
     }
+    // Done while the window is still hidden, so it does not visibly change size.
+    FitWindowToLine(window);
     // The return value says whether the window was visible before, not whether the call worked.
     ::ShowWindow(window, SW_SHOWDEFAULT);
     if (::UpdateWindow(window) == FALSE) {
@@ -103,6 +118,80 @@
     return 0;
 }
 
+const wchar_t* LineOf(HWND window) {
+    return reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Enlarges the window to show the whole text, as far as the work area of its monitor allows.
+// The default size is still usable, so a failure here just leaves the window as it is.
+void FitWindowToLine(HWND window) {
+    const wchar_t* line = LineOf(window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT outer = {};
+    RECT client = {};
+    if (line == nullptr ||
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+        ::GetWindowRect(window, &outer) == FALSE || ::GetClientRect(window, &client) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    // What the window needs beyond the text itself: frame, caption and margins.
+    const int extraWidth = outerWidth - client.right + 2 * TextMargin;
+    const int extraHeight = outerHeight - client.bottom + 2 * TextMargin;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    SIZE text = {};
+    bool measured = false;
+    HGDIOBJ previousFont = SelectTextFont(dc);
+    if (previousFont != nullptr) {
+        measured = MeasureLine(dc, line, std::min<int>(MaxTextWidth, workWidth - extraWidth), &text);
+        ::SelectObject(dc, previousFont);
+    }
+    ::ReleaseDC(window, dc);
+    if (!measured) {
+        return;
+    }
+
+    const int width = std::max<int>(WindowWidth, std::min<int>(text.cx + extraWidth, workWidth));
+    const int height = std::max<int>(WindowHeight, std::min<int>(text.cy + extraHeight, workHeight));
+    if (width == outerWidth && height == outerHeight) {
+        return;
+    }
+    // The larger window may not fit where the system placed it; the top left corner matters most.
+    const int left = std::max<int>(work.left, std::min<int>(outer.left, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(outer.top, work.bottom - height));
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns the font to restore afterwards, or nullptr when the text font could not be selected.
+HGDIOBJ SelectTextFont(HDC dc) {
+    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    HGDIOBJ previousFont = ::SelectObject(dc, font);
+    return previousFont == HGDI_ERROR ? nullptr : previousFont;
+}
+
+// Reports the space the text takes when wrapped at the given width, in the DC's current font.
+bool MeasureLine(HDC dc, const wchar_t* line, int width, SIZE* size) {
+    RECT bounds = {0, 0, width, 0};
+    if (::DrawTextW(dc, line, -1, &bounds, TextFormat | DT_CALCRECT) == 0) {
+        return false;
+    }
+    size->cx = bounds.right - bounds.left;
+    size->cy = bounds.bottom - bounds.top;
+    return true;
+}
+
 void PaintLine(HWND window) {
     PAINTSTRUCT paint = {};
     HDC dc = ::BeginPaint(window, &paint);
@@ -116,26 +205,29 @@
 }
 
 int DrawLine(HWND window, HDC dc) {
-    const wchar_t* line = reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const wchar_t* line = LineOf(window);
     if (line == nullptr) {
         return 0;
     }
     RECT client = {};
-    if (::GetClientRect(window, &client) == FALSE) {
-        return 0;
-    }
-    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
-    if (font == nullptr) {
-        return 0;
-    }
-    HGDIOBJ previousFont = ::SelectObject(dc, font);
-    if (previousFont == nullptr || previousFont == HGDI_ERROR) {
-        return 0;
-    }
-    // Colours follow the system theme so the text stays readable on high-contrast schemes.
-    int drawn = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT)) != CLR_INVALID &&
+    if (::GetClientRect(window, &client) == FALSE || ::InflateRect(&client, -TextMargin, -TextMargin) == FALSE) {
+        return 0;
+    }
+    HGDIOBJ previousFont = SelectTextFont(dc);
+    if (previousFont == nullptr) {
+        return 0;
+    }
+    SIZE text = {};
+    int drawn = 0;
+    if (MeasureLine(dc, line, client.right - client.left, &text)) {
+        // DT_VCENTER works for a single row only, so the rows are centred here.
+        // Text taller than the area starts at the top, which keeps its beginning readable.
+        client.top += std::max<int>(0, (client.bottom - client.top - text.cy) / 2);
+        // Colours follow the system theme so the text stays readable on high-contrast schemes.
+        drawn = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT)) != CLR_INVALID &&
                 ::SetBkMode(dc, TRANSPARENT) != 0 &&
-                ::DrawTextW(dc, line, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
+                ::DrawTextW(dc, line, -1, &client, TextFormat) != 0;
+    }
     // Restoring the DC's own font cannot fail once selecting ours succeeded.
     ::SelectObject(dc, previousFont);
     return drawn;
